Several GPU discovery scenarios would still pass if the step they name were broken. The NVML order case expects the same output that matching by index would give. The failing-index case cannot show that the failing index was skipped. The capability cases accept a rule that tests major and minor separately, and one title claims a single-precision comparison that its values cannot show. PCI domain, exactly four usable devices, and NVML answers for a rejected device also need coverage. These scenarios should fail when discovery gets the step wrong; discovery itself stays unchanged.

The scenarios compare the whole output of the probe, so a case is only as strong as the difference between the right output and the output of a plausible mistake. When the two are equal, the case passes whatever the code does. I look at each scenario with that question, and the NVML order case is the clearest failure.

That case sets order=2:1:0 and display=0:1:0 for the CUDA devices A, B and C. NVML index 0 is C, index 1 is B and index 2 is A. Only index 1 has a connected display, so matching by PCI address gives B connected and the other two Display N/A. Matching by plain index also gives B connected, because B is the middle device in both orders. The title says the match is by PCI address, yet the expected text cannot tell the two rules apart.

The cause is the symmetry of the reversed order: it leaves the middle element in place, and the middle is where the connected display sits. I change the order to 2:0:1 and keep display=0:1:0. Index 1 is now A, so the right output has A connected, B Display N/A and C Display N/A. A match by index would report B instead, and the comparison fails.

This reading needs display to hold one answer per NVML index and not per CUDA device. The failing-index case supports it: it has a single CUDA device, an order of 0:0:0 and three display values, which make sense only per index. I state this in the comment above the table, because whoever adds the next case needs to know it.

The order case also has a second job that I must not lose. A and B share domain 1 and bus 1 and differ only in the device number, 3 against 4. With the new order, a match that ignored the device number would stop at index 1 for both of them and print both as connected. The expected text has B as Display N/A, so that mistake is still caught.

The failing-index case has a similar flaw. It uses order=0:0:0, pcifail=0 and display=1:1:0, and expects Display connected. If discovery wrongly took index 0, it would read 1 and print the same text as when it moves on to index 1. With display=0:1:0, the right path still prints Display connected, while taking index 0 prints Display N/A. The trailing 0 still guards against a scan that keeps the last match.

I also want the situation where the failing index is the only one. With order=0, pcifail=0 and display=1 there is nothing to fall back on, so A has to show Display N/A. A false match would show Display connected here, which is the opposite symptom to the three-index case. Together they cover both ends of the scan: going on after a failure, and finishing without a match.

The PCI domain is the part of the address that the order case does not isolate. C is in domain 0, but it is also on bus 9, so its bus already separates it from the others. I add two devices on bus 4, device 2, one in domain 0 and one in domain 1, with an NVML answer for the first only. A must be connected and B must not. Ignoring the domain would print both as connected.

The capability cases leave a different mistake open. The values near the floor are 7.0, 7.2, 7.5 and 6.1, and the case before them uses 6.1 and 8.6. A rule that demands major at least 7 and minor at least 5 gives the right answer for every one of these, although it would reject 8.0. The header gives the floor as 7.5f, the lowest capability the kernels are built for, so 8.0 has to be usable.

I therefore add a case with 6.9, 7.4, 8.0 and 9.0. The right answer is usable=2 with ordinals 2 and 3, followed by two placeholders. The separate rule above would reject all four devices. A rule that looked at the minor alone would let 6.9 through. The value 7.4 also sits one minor version below the floor, closer than the 7.2 of the present case.

The title of the floor case says the comparison is in single precision. The value at the boundary, 7.5, is exact in both float and double, and 7.2 is far from the boundary in either type, so nothing in the case depends on precision. I shorten the title to the floor itself. Finding a value that separates the two types is not an option, because no capability with a single-digit minor lies close enough to 7.5.

Filtering and NVML matching also meet in one place that deserves a case. If Old is rejected, New becomes the first entry while its ordinal is still 1. Code that used the list position to choose the NVML answer would give New the display of Old. With order=0 and display=1, only Old has an NVML answer, so New must show Display N/A, and the mistake would print Display connected.

For the list length, five usable devices are covered but exactly four are not. Four is the boundary where filling has to stop, and a filler that goes one entry too far would probably leave a list of five alone. The present helper is fixed at five devices, and the expected entries are built in a separate loop that has to be kept in step by hand. I give both a count and put them side by side, so the cases for four and five share them.

All of this rests on what the existing titles and the header already promise, so the scenarios should pass with discovery as it stands. The suite names cases by their position, so the later numbers move, and anyone who filters on a case number has to look it up again. I accept that in order to keep related scenarios together. The tests still start one process per scenario, so the additions cost five more probe runs.

@@ -38,39 +38,58 @@
 // returned the same list object, and NVML initialisation was attempted exactly once.
 const std::string kOnce = "once=1 nvml-inits=1\n";
 
-// Gives "name=G0,bus=1;name=G1,bus=2" and so on up to G4 on bus 6 minus one, with the separator
-// before each device except the first.
-std::string fiveDevices() {
+// The device list for a run with count devices: "name=G0,bus=1;name=G1,bus=2" and so on, with the
+// separator before each device except the first.
+std::string numberedDevices(int count) {
   std::string list;
-  for (int k = 0; k < 5; ++k) list += (k ? ";" : "") + std::string("name=G") + std::to_string(k) + ",bus=" +
-                                      std::to_string(k + 1);
+  for (int k = 0; k < count; ++k)
+    list += (k ? ";" : "") + std::string("name=G") + std::to_string(k) + ",bus=" + std::to_string(k + 1);
   return list;
+}
+// The entries that the probe prints for numberedDevices(count). Both must stay in step: ordinal k
+// sits on bus k + 1. Placeholders are left out, so this is the whole list only from four devices
+// upwards.
+std::string numberedEntries(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k)
+    text += entry(std::to_string(k) + "|0|" + std::to_string(k + 1) + "|0|G" + std::to_string(k) + "|Display N/A");
+  return text;
 }
 
 // Expected entries carry the CUDA ordinal, not the position in the list. With Old rejected, New is
 // the first entry but still prints ordinal 1, and cuda=2 counts both while usable=1 counts New
 // alone.
 std::vector<Scenario> scenarios() {
-  std::string five;
-  // Must stay in step with fiveDevices(): ordinal k sits on bus k + 1. No placeholders follow,
-  // since the list already exceeds four.
-  for (int k = 0; k < 5; ++k)
-    five += entry(std::to_string(k) + "|0|" + std::to_string(k + 1) + "|0|G" + std::to_string(k) + "|Display N/A");
   // Some cases prove a step by what would go wrong. The CUDA count error of 999 would give status
-  // -1 if CUDA were asked after NVML reports none, so status 0 shows it is not. In the order case
-  // A and B share domain and bus, so a match that ignored the device number would give both the
-  // same display status.
+  // -1 if CUDA were asked after NVML reports none, so status 0 shows it is not.
+  //
+  // display= holds one answer per NVML index, not per CUDA device, and the connected display is
+  // placed where a wrong match changes the output. In the order case NVML index 1 is A, so a match
+  // by index would report B as connected. A and B share domain and bus there, so a match that
+  // ignored the device number would give both the same display status. Where index 0 fails and the
+  // scan goes on, index 0 has no display and index 1 has one, so taking the failing index would
+  // print Display N/A, and so would keeping the last match instead of the first.
   return {
       {"capability 6.1 is rejected and 8.6 kept at ordinal 1",
        {{"QUORVELIN_CPU_DEVICES", "name=Old,cc=6.1,bus=1;name=New,cc=8.6,bus=2"}},
        "status=1 usable=1 cuda=2 entries=4\n" + entry("1|0|2|0|New|Display N/A") + placeholders(1) + kOnce},
-      {"the capability floor is 7.5, compared in single precision",
+      {"the capability floor is 7.5",
        {{"QUORVELIN_CPU_DEVICES", "name=A,cc=7.0,bus=1;name=B,cc=7.2,bus=2;name=C,cc=7.5,bus=3;name=D,cc=6.1,bus=4"}},
        "status=1 usable=1 cuda=4 entries=4\n" + entry("2|0|3|0|C|Display N/A") + placeholders(1) + kOnce},
+      // Testing major and minor separately would reject 8.0 and 9.0; the minor alone would pass 6.9.
+      {"major and minor count as one number: 8.0 is above the floor, 6.9 below it",
+       {{"QUORVELIN_CPU_DEVICES", "name=A,cc=6.9,bus=1;name=B,cc=7.4,bus=2;name=C,cc=8.0,bus=3;name=D,cc=9.0,bus=4"}},
+       "status=1 usable=2 cuda=4 entries=4\n" + entry("2|0|3|0|C|Display N/A") + entry("3|0|4|0|D|Display N/A") +
+           placeholders(2) + kOnce},
       {"a prohibited compute mode is rejected, exclusive modes are not",
        {{"QUORVELIN_CPU_DEVICES", "name=P,mode=2,bus=1;name=X,mode=1,bus=2;name=E,mode=3,bus=3"}},
        "status=1 usable=2 cuda=3 entries=4\n" + entry("1|0|2|0|X|Display N/A") + entry("2|0|3|0|E|Display N/A") +
            placeholders(2) + kOnce},
+      // New is the first entry of the list, but NVML index 0 is Old.
+      {"the NVML answer for a rejected device does not pass to the next one",
+       {{"QUORVELIN_CPU_DEVICES", "name=Old,cc=6.1,bus=1;name=New,cc=8.6,bus=2"},
+        {"QUORVELIN_FAKE_NVML", "order=0,display=1"}},
+       "status=1 usable=1 cuda=2 entries=4\n" + entry("1|0|2|0|New|Display N/A") + placeholders(1) + kOnce},
       {"an NVML count of 0 gives status 0 without asking CUDA",
        {{"QUORVELIN_FAKE_NVML", "order="}, {"QUORVELIN_CPU_DEVICE_COUNT_ERROR", "999"}},
        "status=0 usable=0 cuda=0 entries=0\n" + kOnce},
@@ -83,18 +102,29 @@
            entry("1|0|2|0|B|Display N/A") + placeholders(2) + kOnce},
       {"NVML order differs from CUDA order: the match is by PCI address",
        {{"QUORVELIN_CPU_DEVICES", "name=A,domain=1,bus=1,device=3;name=B,domain=1,bus=1,device=4;name=C,bus=9"},
-        {"QUORVELIN_FAKE_NVML", "order=2:1:0,display=0:1:0"}},
-       "status=1 usable=3 cuda=3 entries=4\n" + entry("0|1|1|3|A|Display N/A") + entry("1|1|1|4|B|Display connected") +
+        {"QUORVELIN_FAKE_NVML", "order=2:0:1,display=0:1:0"}},
+       "status=1 usable=3 cuda=3 entries=4\n" + entry("0|1|1|3|A|Display connected") + entry("1|1|1|4|B|Display N/A") +
            entry("2|0|9|0|C|Display N/A") + placeholders(3) + kOnce},
+      {"two devices that differ only in the PCI domain are told apart",
+       {{"QUORVELIN_CPU_DEVICES", "name=A,bus=4,device=2;name=B,domain=1,bus=4,device=2"},
+        {"QUORVELIN_FAKE_NVML", "order=0,display=1"}},
+       "status=1 usable=2 cuda=2 entries=4\n" + entry("0|0|4|2|A|Display connected") +
+           entry("1|1|4|2|B|Display N/A") + placeholders(2) + kOnce},
+      {"a device whose only NVML index fails its queries has no match",
+       {{"QUORVELIN_CPU_DEVICES", "name=A,bus=5"}, {"QUORVELIN_FAKE_NVML", "order=0,pcifail=0,display=1"}},
+       "status=1 usable=1 cuda=1 entries=4\n" + entry("0|0|5|0|A|Display N/A") + placeholders(1) + kOnce},
       {"an NVML index whose queries fail never matches; the scan goes on",
-       {{"QUORVELIN_CPU_DEVICES", "name=A,bus=5"}, {"QUORVELIN_FAKE_NVML", "order=0:0:0,pcifail=0,display=1:1:0"}},
+       {{"QUORVELIN_CPU_DEVICES", "name=A,bus=5"}, {"QUORVELIN_FAKE_NVML", "order=0:0:0,pcifail=0,display=0:1:0"}},
        "status=1 usable=1 cuda=1 entries=4\n" + entry("0|0|5|0|A|Display connected") + placeholders(1) + kOnce},
       {"a failed display-mode query shows Display N/A",
        {{"QUORVELIN_CPU_DEVICES", "name=A,bus=5"}, {"QUORVELIN_FAKE_NVML", "display=x"}},
        "status=1 usable=1 cuda=1 entries=4\n" + entry("0|0|5|0|A|Display N/A") + placeholders(1) + kOnce},
       {"five usable devices give a list of five",
-       {{"QUORVELIN_CPU_DEVICES", fiveDevices()}},
-       "status=1 usable=5 cuda=5 entries=5\n" + five + kOnce},
+       {{"QUORVELIN_CPU_DEVICES", numberedDevices(5)}},
+       "status=1 usable=5 cuda=5 entries=5\n" + numberedEntries(5) + kOnce},
+      {"four usable devices fill the list and no placeholder follows",
+       {{"QUORVELIN_CPU_DEVICES", numberedDevices(4)}},
+       "status=1 usable=4 cuda=4 entries=4\n" + numberedEntries(4) + kOnce},
       {"every device rejected gives -3 and an empty list",
        {{"QUORVELIN_CPU_DEVICES", "cc=6.0;cc=5.3,bus=2;mode=2,bus=3"}},
        "status=-3 usable=0 cuda=3 entries=0\n" + kOnce},
